The queue benchmarks repeat their housekeeping by hand. Each one pauses the clock, clears events through the store and starts the clock again, and two of them spell out the same "queue, then update" frame. The copies already differ in what they measure: in the above-the-trim-line benchmark, the rows read for clean-up are freed after the clock has restarted, so that cost lands in the reported frame time. Please give the shared steps one definition each and keep all clean-up off the clock. Benchmark names, arguments, event names and clean-up thresholds must stay as they are.

The three benchmarks in this file each have a timed part, which is queueing events with or without the frame's write, and an untimed part, which stops the queue from growing without bound. The untimed part is written out in full each time as `state.PauseTiming()`, some calls on `f.client.store()`, and `state.ResumeTiming()`. The timed frame is also written twice: `BM_QueueWithFrameWrite` and `BM_FrameWriteAboveTheTrimLine` both queue `"LevelStart_0"` with the value 1.0 and then call `f.client.update(0)`.

The repetition would be only a nuisance if the copies were equivalent, but one of them is not. In `BM_FrameWriteAboveTheTrimLine`, the vector `rows` is declared between the pause and the resume, and it lives until the closing brace of the `if`. That brace comes after `state.ResumeTiming()`. The destructor of a vector of `Row` objects, each with its own `body` string, therefore runs on the clock. This benchmark exists to show what one small frame costs, so work that belongs to the clean-up should not be part of its figure.

A concrete run through the present lines shows it. On iteration 1000, `++n % 1000 == 0` holds, the clock stops, and `oldest(1000, 1 << 30)` returns up to 1000 rows. If their ids run from 1 to 1000, `remove(1, 1000)` deletes them, and then the clock starts. Only after that are the 1000 rows freed. The cost is spread over 1000 iterations, so it is probably small, but it has nothing to do with the frame's write.

The smallest cure would be an extra pair of braces around `rows`, or a `rows.clear()` before the resume. I don't want to stop there, because that leaves the correct order to whoever writes the next pause, and `clear()` would still leave the vector's own buffer to be freed later. The pause and the resume are a natural pair for a scope object. The constructor pauses, the destructor resumes, and since locals are destroyed in reverse order, anything declared after the object is freed while the clock is still stopped. I call it `Untimed` and delete its copy operations, because a copy would resume the clock a second time.

A helper that takes a lambda would also work, but it adds a capture list to bodies that are one or two lines long. The scope object reads as a statement at the top of the block, and it leaves the conditions that decide when to clean up where they are, in the benchmark that knows why it needs them.

The store calls go into `Fixture`, which already owns `client`. `emptyQueue()` covers `remove(0, INT64_MAX)`, which two benchmarks use. `dropOldest(count)` covers the read of the oldest rows and the removal by the first and last id. `frame(events)` queues the given number of `"LevelStart_0"` events and calls `update(0)` once. With these, `BM_QueueWithFrameWrite` calls `f.frame(perFrame)` and `BM_FrameWriteAboveTheTrimLine` calls `f.frame(1)`, so both visibly measure the same kind of frame.

It is tempting to let `emptyQueue()` call `update(0)` too, because `BM_QueueDesignEvent` needs that before it deletes anything. There, 4096 events are waiting in memory, and `remove` deletes only stored events, so without the write they would survive the clean-up. `BM_QueueWithFrameWrite` has just written its frame and needs no second update. I keep the update as an explicit line in the one benchmark that depends on it, so that the sequence of client calls stays the same in all three.

The thresholds need care because they shape the load. With `perFrame` equal to 100, a stored count of 5000 does not trigger the clean-up and 5100 does, since the test is `storedCount() > 5000`. That comparison stays, and so do the intervals of 4096 and 1000 iterations. For `perFrame` equal to 100, the new lines still make 100 `design` calls followed by one `update`, just as the present loop does. `SetItemsProcessed` still multiplies the iterations by `perFrame`.

On iteration 1000 of the above-the-trim-line benchmark, the new order is pause, read, remove, free the rows when `dropOldest` returns, and resume at the end of the block. The ids passed to `remove` are the same as before. The difference a reader of the results may notice is that this benchmark's time no longer includes the freeing, so its figure may come out slightly lower than an earlier one. The other two keep the same work on the clock, apart from a call into a small member function that the compiler will probably inline.

`dropOldest` takes `front()` and `back()` of the rows without checking for an empty result, as the present code does. `EventStore::oldest` promises at least one row whenever one is stored, and this helper is used only after 1000 further frames have each queued and written an event. I note that condition in its comment instead of adding a branch that this benchmark should never take.

There is no assertion to write for a benchmark, so the check is to build it and run every registered case, long enough for each clean-up branch to be entered. What matters is that the same benchmark names and arguments appear, that none aborts on an unbalanced pause, and that the above-the-trim-line case stays near its earlier figure or a little below it. Reading the three clean-up blocks side by side should then show `Untimed` as the first declaration in each.

@@ -15,6 +15,19 @@
 class SilentTransport : public ga::CollectorTransport {
   public:
     void post(Request, Done) override {}
+};
+
+// Takes the rest of its scope off the benchmark's clock, for the upkeep of the queue between
+// iterations. Made before the other locals of the scope, so that freeing them is not timed.
+class Untimed {
+  public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+  private:
+    benchmark::State& state_;
 };
 
 struct Fixture {
@@ -36,6 +49,20 @@
         client.stop(0);
         std::filesystem::remove_all(dir);
     }
+
+    // One frame of the game: queues `events` events, then writes them in one transaction.
+    void frame(int events) {
+        for (int i = 0; i < events; ++i) client.design("LevelStart_0", 1.0);
+        client.update(0);
+    }
+    // Deletes every stored event; those still in memory need an update first.
+    void emptyQueue() { client.store().remove(0, INT64_MAX); }
+    // Deletes the `count` oldest stored events; at least one must be stored.
+    void dropOldest(size_t count) {
+        const std::vector<ga::EventStore::Row> rows = client.store().oldest(count, 1 << 30);
+        client.store().remove(rows.front().id, rows.back().id);
+    }
+
     std::filesystem::path dir;
     SilentTransport transport;
     ga::CollectorClient client{transport};
@@ -47,10 +74,9 @@
     for (auto _ : state) {
         f.client.design("Ads:inter:applovin:OnInterstitialDisplayedEvent");
         if (++n % 4096 == 0) {
-            state.PauseTiming();
+            const Untimed untimed(state);
             f.client.update(0);
-            f.client.store().remove(0, INT64_MAX);
-            state.ResumeTiming();
+            f.emptyQueue();
         }
     }
 }
@@ -62,14 +88,12 @@
     Fixture f;
     const int perFrame = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < perFrame; ++i) f.client.design("LevelStart_0", 1.0);
-        f.client.update(0);
+        f.frame(perFrame);
         // Kept well under the 5 MiB line, where every write would also look for sessions to
         // trim (measured below).
         if (f.client.store().storedCount() > 5000) {
-            state.PauseTiming();
-            f.client.store().remove(0, INT64_MAX);
-            state.ResumeTiming();
+            const Untimed untimed(state);
+            f.emptyQueue();
         }
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
@@ -87,14 +111,11 @@
     f.client.update(0);
     int64_t n = 0;
     for (auto _ : state) {
-        f.client.design("LevelStart_0", 1.0);
-        f.client.update(0);
+        f.frame(1);
         if (++n % 1000 == 0) {
             // Room for the next thousand under the 6 MiB cap.
-            state.PauseTiming();
-            std::vector<ga::EventStore::Row> rows = f.client.store().oldest(1000, 1 << 30);
-            f.client.store().remove(rows.front().id, rows.back().id);
-            state.ResumeTiming();
+            const Untimed untimed(state);
+            f.dropOldest(1000);
         }
     }
 }
